In a list, the only keys that move the selection are Up and Down, one item at a time. A long list takes many key presses to cross, and every item passed on the way is chosen and signalled. Home, End, Page Up and Page Down should move the selection too. Typing the beginning of an item's text should choose that item, whether ASCII and Latin-1 letters are typed as capitals or not, and repeating a letter should step through the items that begin with it. Ctrl or Alt with a character, and keys that lead to no item, must still reach the base class.

The `PM_KEY` case in `HandleMessage` knows two keys. `PK_DOWN` chooses `selected_ + 1` while that is below `ItemCount()`, and `PK_UP` chooses `selected_ - 1` while `selected_` is above 0. Any other key goes straight to `PegThing::HandleMessage`, so in the list itself Home, End, the page keys and all characters have no effect.

The cost is more than slowness. Each step goes through `ChosenByUser`, which selects and signals, so going from item 0 to item 20 by key makes 20 choices. A receiver that reacts to each one does 19 pieces of work the user never wanted. A direct jump makes one choice and sends one signal.

I put the movement keys into one function that maps a key to a target index and returns the selected index when the key moves nothing. The handler then has a single rule: if the target differs from `selected_`, choose it, otherwise let the key travel on. This keeps the present behaviour of the arrows. Down with nothing selected still gives -1 + 1 = 0, and Down on the last item or Up on item 0 still reaches the base class, which probably uses arrow keys to move the focus. Home on item 0 and End on the last item follow the same rule.

Page Down goes to the last row in view when the selection lies above it, and otherwise moves on by one row less than the view holds. Take 10 items, room for 4, top 0 and item 0 selected. Today Page Down only goes to the base class. With the new code the first press chooses item 3 and the second chooses 3 + 3 = 6. Once the view has scrolled just far enough to show item 6, item 3 is its top row, so the user keeps a point of reference.

Comparing with the rows in view, and not only adding to the selection, matters when the scroll bar has moved the view away. With item 0 selected and rows 5 to 8 in view, Page Down chooses item 8. Plain addition would choose item 3 and pull the view backwards. Page Up mirrors this, and with nothing selected it takes the first row in view.

Two limits need care here. If no row is in view, which is probably the state of a closed combo box, the page keys have no page to move by, so they return the selection and go on to the base class. If only one row fits, one less would be 0, so the step is held at 1 or more.

For typing, a single-letter jump would need no memory, but it is weak when many items share an initial. I therefore keep the text typed so far and match it as a prefix. With the items Cat, Cow and Dog and nothing selected, "c" chooses Cat. "o" then makes "co", which Cat does not fit, so Cow is chosen. Today both characters go to the base class and the selection stays at -1.

A longer prefix is searched from the selected item itself, because that item may still fit. A fresh character is searched from the item after the selection and goes round past the end. When the longer text fits nothing, the last character begins a new search. That gives stepping for free: "c" and then "c" again finds no "cc", so it looks for the next item with "c" after Cat and finds Cow. A character that fits nothing either way clears the search and goes to the base class.

A character whose match is already selected is used up without a signal. If "ca" is typed while Cat is selected, the "a" is part of the search, so passing it on could trigger something in the window around the list, and signalling the same item again would be noise. The list only makes sure that the item is in view, in case the bar has scrolled it away.

The typed text needs a home. Keys go to the thing that holds the focus, so one record in this file serves every list, and the interface of the class stays as it is. The record holds the address of the list being typed in, but that address is only compared, never dereferenced. A new list could come to lie at the address of a deleted one, so the constructor forgets any search under its own address.

The search also has to end when its starting point goes away. `SelectIndex` forgets it when the index really changes, which covers touches, arrow keys and selection from code. I do not forget it when the same index is set again, because forms set a combo box's index from their field values, and a refresh in the middle of a word must not cut the word short. Removing an item and losing the focus end the search as well. Since the list's own choice also passes through `SelectIndex`, the handler writes the record after `ChosenByUser` returns. More than a second between two characters starts afresh, measured with `steady_clock` so that a change of the system time has no effect.

What counts as a character needs exact bounds, because key codes and characters share `message.param`. The codes run from `PK_DELETE`, 600, to `PK_TOUCH_CALIBRATION`, 662, and are valid character values too, so that range is left to the keys. Values below 0x20 are excluded, which keeps Tab, Return and Escape with the base class, and so are 0x7F to 0x9F. Ctrl and Alt arrive in `data[0]`, and a character with either of them is left alone as a likely shortcut.

Matching folds capitals to small letters for ASCII and Latin-1, skipping 0xD7, which is the multiplication sign. I avoid the library's case functions because their result depends on the locale. Letters of other scripts match as they are typed. Items are any `PegThing`, so the text is reached with a `dynamic_cast` to `PegTextThing`, and an item that is not a text thing simply never matches.

Tests should pin the 0, 3, 6 sequence for Page Down, Home and End with their signals, and the base class still getting a key that moves nothing. For typing they should cover "c", "o" choosing Cow, "c", "c" stepping, no second signal when the selected item still fits, Ctrl with a letter passing through, and a selection from code ending the search. Combo boxes derive from the list and probably hand it their keys, so their handling of Home, End and characters while closed still has to be checked.

@@ -3,25 +3,136 @@
  * items, top index, rectangle or scroll mode go through Layout, which places the items and creates
  * or destroys the bar. Touches and keys enter at HandleMessage and reach ChosenByUser, which
  * selects the item and then sends the signal. items_ and heights_ match index for index, so both
- * must change together.
+ * must change together. IndexForKey and FindByTyping say which item a key leads to; the text typed
+ * so far is kept in typedSearch until the selection changes by other means or the focus goes.
  */
 #include "kit/PegList.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "kit/PegControlTypes.h"
 #include "kit/PegKeys.h"
 #include "kit/PegPrompt.h"
 #include "kit/PegScreen.h"
 #include "kit/PegSignal.h"
+#include "kit/PegTextThing.h"
 #include "kit/PegVScroll.h"
 
 namespace {
 constexpr uint16_t kBarId = PEG_VERTICAL_BAR_ID;
+
+using TypingClock = std::chrono::steady_clock;
+// A character that comes later than this after the one before it begins a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The text typed so far to find an item, in small letters. Keys go to the thing with the focus, so
+// one record serves every list. The list is only compared, never followed: it may be gone.
+struct TypedSearch {
+    const PegList* list = nullptr;
+    std::u16string text;
+    TypingClock::time_point last;
+};
+TypedSearch typedSearch;
+
+void ForgetTyping(const PegList* list) {
+    if (typedSearch.list != list) return;
+    typedSearch.list = nullptr;
+    typedSearch.text.clear();
+}
+
+// Small letters for the capitals of ASCII and Latin-1; any other character stays as it is.
+char16_t FoldCase(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool IsTypedCharacter(const PegMessageRecord& key) {
+    // With Ctrl or Alt a character is a shortcut, not text.
+    if ((key.data[0] & (KF_CTRL | KF_ALT)) != 0) return false;
+    // The key codes are valid character values too, so their range is left to the keys.
+    if (key.param >= PK_DELETE && key.param <= PK_TOUCH_CALIBRATION) return false;
+    if (key.param >= 0x7F && key.param <= 0x9F) return false;
+    return key.param >= 0x20 && key.param <= 0xFFFF;
+}
+
+// Whether the item shows a text that begins with the prefix, which is in small letters.
+bool BeginsWith(const PegThing* item, const std::u16string& prefix) {
+    const auto* textThing = dynamic_cast<const PegTextThing*>(item);
+    if (textThing == nullptr) return false;
+    const std::u16string& text = textThing->TextString();
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t typed, char16_t shown) { return typed == FoldCase(shown); });
+}
+
+// The first item with that beginning from start on, going round past the end, or -1.
+int FindByText(const PegList& list, const std::u16string& prefix, int start) {
+    const int count = list.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (BeginsWith(list.ItemAt(index), prefix)) return index;
+    }
+    return -1;
+}
+
+// The item that the character leads to, or -1. Text becomes what the search then stands at.
+int FindByTyping(const PegList& list, char16_t c, std::u16string& text) {
+    const int selected = list.SelectedIndex();
+    if (typedSearch.list == &list && TypingClock::now() - typedSearch.last <= kTypingPause) {
+        // The selected item may fit the longer text as well, so the search begins with it.
+        text = typedSearch.text + FoldCase(c);
+        const int index = FindByText(list, text, std::max(0, selected));
+        if (index >= 0) return index;
+    }
+    // A new search begins after the selected item, so a repeated letter steps through the items
+    // that begin with it.
+    text.assign(1, FoldCase(c));
+    return FindByText(list, text, selected + 1);
+}
+
+// The item that a movement key leads to; the selected index when the key moves nothing.
+int IndexForKey(const PegList& list, int32_t key) {
+    const int selected = list.SelectedIndex();
+    const int count = list.ItemCount();
+    if (count == 0) return selected;
+    const int rows = list.VisibleItemCount();
+    const int firstRow = list.TopIndex();
+    const int lastRow = std::min(firstRow + rows, count) - 1;
+    // One row less than the view holds, so the item left behind stays in view at its other end.
+    const int page = std::max(1, rows - 1);
+    switch (key) {
+    case PK_DOWN:
+        // With nothing selected, -1 + 1 gives item 0.
+        return std::min(selected + 1, count - 1);
+    case PK_UP:
+        return selected > 0 ? selected - 1 : selected;
+    case PK_HOME:
+        return 0;
+    case PK_END:
+        return count - 1;
+    case PK_PGDN:
+        // Without a list area there is no page to move by.
+        if (rows == 0) return selected;
+        return selected < lastRow ? lastRow : std::min(selected + page, count - 1);
+    case PK_PGUP:
+        if (rows == 0) return selected;
+        return selected < 0 || selected > firstRow ? firstRow : std::max(selected - page, 0);
+    default:
+        return selected;
+    }
+}
 }
 
 PegList::PegList(const PegRectangle& rect, uint16_t id, uint32_t style) : PegThing(rect, id, style) {
     SetType(TYPE_LIST);
     SetSignals(Signals() | (1u << PS_LIST_SELECT));
     SetStatusBits(PSF_SELECTABLE | PSF_ACCEPTS_FOCUS | PSF_TAB_STOP);
+    // A deleted list may have been typed in at this same address.
+    ForgetTyping(this);
 }
 
 void PegList::AddChild(PegThing* child, bool draw) { AppendItem(child, draw); }
@@ -44,6 +155,7 @@
     if (index < 0) return PegThing::RemoveChild(child);
     items_.erase(items_.begin() + index);
     heights_.erase(heights_.begin() + index);
+    ForgetTyping(this);
     // The selection follows its item: with item 5 selected, removing item 2 makes it 4. Removing
     // the selected item itself clears the selection.
     if (selected_ == index) selected_ = -1;
@@ -81,6 +193,9 @@
     // -1 passes this test, and ItemAt(-1) is null, so the old prompt loses its highlight and no
     // other gets one.
     if (index < -1 || index >= ItemCount()) return;
+    // A typed search goes on from the selection, so another selection ends it. Setting the same
+    // index again, as a refresh does, leaves it alone.
+    if (index != selected_) ForgetTyping(this);
     if (PegThing* old = ItemAt(selected_); old != nullptr && old->Type() == TYPE_PROMPT) {
         static_cast<PegPrompt*>(old)->SetHighlight(false);
     }
@@ -203,18 +318,30 @@
     case PM_LEFT_UP:
     case PM_POINTER_MOVE:
         return 0;
-    case PM_KEY:
-        // With nothing selected, -1 + 1 makes Down choose item 0. At either end of the list the
-        // key goes on to the base class.
-        if (message.param == PK_DOWN && selected_ + 1 < ItemCount()) {
-            ChosenByUser(selected_ + 1);
+    case PM_LOSE_FOCUS:
+        ForgetTyping(this);
+        return PegThing::HandleMessage(message);
+    case PM_KEY: {
+        // A key that moves nothing, such as Down on the last item, goes on to the base class.
+        const int target = IndexForKey(*this, message.param);
+        if (target != selected_) {
+            ChosenByUser(target);
             return 0;
         }
-        if (message.param == PK_UP && selected_ > 0) {
-            ChosenByUser(selected_ - 1);
-            return 0;
+        if (!IsTypedCharacter(message)) return PegThing::HandleMessage(message);
+        std::u16string text;
+        const int found = FindByTyping(*this, static_cast<char16_t>(message.param), text);
+        if (found < 0) {
+            ForgetTyping(this);
+            return PegThing::HandleMessage(message);
         }
-        return PegThing::HandleMessage(message);
+        // The selected item may still fit the longer text: then there is nothing to signal.
+        if (found != selected_) ChosenByUser(found);
+        else EnsureVisible(found);
+        // Noted last, because the change of the selection has just ended the search.
+        typedSearch = TypedSearch{this, text, TypingClock::now()};
+        return 0;
+    }
     default:
         return PegThing::HandleMessage(message);
     }
